The test that imposes a small sheet and checks each placement's position and turn plans only single-sided and sheetwise work, in both grain directions. Work-and-turn and work-and-tumble, where one plate prints both sides, are missing from it. On those plates a front must land exactly on its back once the sheet is turned over, with both heads at the same edge of the paper. Please cover both modes in both grain directions, including the page count and that front-to-back match, and make a failure say which combination it came from.

EveryPlacementDrawsOneFormAtItsTrimAndTurn loops over kSingle and kSheetwise, and for each over the two grain directions, which makes four plans. Each plan is imposed with a red and a blue artwork page, and every resulting page goes through CheckPage with its PrintedSide. layout::Sides has two more values, kWorkAndTurn and kWorkAndTumble, and this test plans neither. These are the modes in which a misplaced back is hardest to notice, because fronts and backs share one plate and the sheet backs itself.

Adding the two values to the loop is not enough, because the page count assertion expects one page for kSingle and two for anything else. A work-and-turn plan has one printed side, since PrintedSide describes it as the one plate, so the present expression would ask for two pages where one is right. The condition has to be turned round: kSheetwise gives two pages and the other three modes give one. I also want the number of printed sides asserted against the number of pages, because the loop that follows runs to printed.size() and indexes opened.pages with the same counter.

There is a second gap that the page comparison cannot close. CheckPage takes its expectations from printed[i], and the expected matrix is built from the placement's own trim and quarter_turns. If PrintedSides put a back in the wrong place, the imposer would probably draw it there and the two would agree. So the one-plate modes need a check on the placements themselves that does not depend on the drawing: for every placement with artwork 0, exactly one placement with artwork 1 must lie where the front falls when the sheet is turned over.

The geometry follows from how the layout defines the modes. Work-and-turn mirrors across half the sheet's length, so only x changes, to the sheet length minus the front's x_end. Work-and-tumble mirrors across half the width, so only y changes, to the sheet width minus y_end. The sheet is 320 by 230 mm. A turned front with its trim at x = 17 mm and 50 mm long must have its back at 253 mm under work-and-turn. An upright front at y = 17 mm and 50 mm wide must have its back at 163 mm under work-and-tumble. Everything is in whole micrometres, so the rectangles can be compared with == and need no tolerance.

The turn matters as much as the position, because the back's head must lie at the same edge of the paper as the front's. Turning left to right swaps left and right, so a quarter turn of 1 becomes 3 and 0 stays 0. Turning head to tail swaps top and bottom, so 0 becomes 2 and 1 stays 1. Both rules are a constant minus the front's turns, modulo four: the constant is 4 for work-and-turn and 6 for work-and-tumble. Masking with 3 keeps the result between 0 and 3.

Looking for a match for each front still leaves a hole, since a plate with no fronts, or with extra backs, would pass. Counting the fronts and requiring twice that number to equal the number of placements closes it. I prefer a small helper next to CheckPage over putting this inside CheckPage, because sheetwise and single-sided pages do not back themselves and the condition would have to be threaded through there.

Work-and-tumble on upright pieces also brings in half turns, which Expected handles in its case 2. Its comment explains only the upright and counter-clockwise cases, so I want it to say where the artwork's lower-left corner goes for the half turn and the clockwise quarter as well. From the matrices, that corner lands on the trim's upper-right for a half turn and on its upper-left for a clockwise quarter.

With eight plans in one test, a failed comparison should identify its plan. A scoped trace with the numeric side mode and grain is enough, and the helper's own message adds the front's position. The existing requirement of more than two ups should hold for the new modes too: by my arithmetic each half of this sheet takes at least three pieces in either grain direction, so each plate carries at least six. The helper uses std::count_if, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -149,6 +150,8 @@
 
 /// The expected matrix, from the piece's trim corner and the artwork's trim corner: upright,
 /// the artwork's lower-left on the trim's; turned a quarter counter-clockwise, its upper-left.
+/// Turned by half, the artwork's lower-left lies on the trim's upper-right; turned a quarter
+/// clockwise, on the trim's upper-left.
 std::array<double, 6> Expected(const Placement& p, double art_llx, double art_lly, double art_ury) {
   const double x = Points(p.trim.x), y = Points(p.trim.y);
   const double x_end = Points(p.trim.x_end()), y_end = Points(p.trim.y_end());
@@ -234,11 +237,42 @@
   EXPECT_GE(crop_marks, side.placements.size() * 4);
 }
 
+/// Checks that a work-and-turn or work-and-tumble plate backs itself: with the sheet turned over,
+/// every front meets exactly one back, their heads at the same edge of the paper.
+void CheckBacksItself(const layout::Request& request, const PrintedSide& side) {
+  const bool tumble = request.sides == layout::Sides::kWorkAndTumble;
+  std::size_t fronts = 0;
+  for (const Placement& front : side.placements) {
+    if (front.artwork != 0) continue;
+    ++fronts;
+    // Turning left to right mirrors x; tumbling head to tail mirrors y.
+    TrimRect over = front.trim;
+    if (tumble) {
+      over.y = request.sheet.width - front.trim.y_end();
+    } else {
+      over.x = request.sheet.length - front.trim.x_end();
+    }
+    // A turn swaps a head at the left and right (1 and 3), a tumble one at the top and bottom (0
+    // and 2).
+    const int turns = ((tumble ? 6 : 4) - front.quarter_turns) & 3;
+    const auto backs = std::count_if(
+        side.placements.begin(), side.placements.end(), [&](const Placement& back) {
+          return back.artwork == 1 && back.trim == over && (back.quarter_turns & 3) == turns;
+        });
+    EXPECT_EQ(backs, 1) << "front at " << front.trim.x << "," << front.trim.y;
+  }
+  // Half the pieces are fronts, so no back is left without one.
+  EXPECT_EQ(fronts * 2, side.placements.size());
+}
+
 TEST(ImposeTest, EveryPlacementDrawsOneFormAtItsTrimAndTurn) {
-  // Two side modes by two grain directions: four plans, each imposed with a red and a blue artwork
-  // page.
-  for (const layout::Sides sides : {layout::Sides::kSingle, layout::Sides::kSheetwise}) {
+  // Four side modes by two grain directions: eight plans, each imposed with a red and a blue
+  // artwork page.
+  for (const layout::Sides sides : {layout::Sides::kSingle, layout::Sides::kSheetwise,
+                                    layout::Sides::kWorkAndTurn, layout::Sides::kWorkAndTumble}) {
     for (const layout::Grain grain : {layout::Grain::kLength, layout::Grain::kWidth}) {
+      SCOPED_TRACE("sides " + std::to_string(static_cast<int>(sides)) + ", grain " +
+                   std::to_string(static_cast<int>(grain)));
       layout::Request request = SmallSheet();
       request.sides = sides;
       request.grain = grain;
@@ -249,8 +283,12 @@
       ASSERT_TRUE(std::holds_alternative<std::string>(pdf)) << std::get<Refusal>(pdf).message;
       Opened opened = Open(std::get<std::string>(pdf));
       const std::vector<PrintedSide> printed = PrintedSides(request, answer);
-      // A single-sided sheet makes one page; sheetwise makes a front and a back.
-      ASSERT_EQ(opened.pages.size(), sides == layout::Sides::kSingle ? 1U : 2U);
+      // Sheetwise makes a front and a back; a single side or a shared plate makes one page.
+      ASSERT_EQ(opened.pages.size(), sides == layout::Sides::kSheetwise ? 2U : 1U);
+      ASSERT_EQ(printed.size(), opened.pages.size());
+      if (sides == layout::Sides::kWorkAndTurn || sides == layout::Sides::kWorkAndTumble) {
+        CheckBacksItself(request, printed[0]);
+      }
       for (std::size_t i = 0; i < printed.size(); ++i) {
         // {50}: item 0's artwork trim is 50 mm wide.
         CheckPage(opened.pages[i], request, printed[i], {50});
